The start-up cases for damaged EEPROM files never say which alarm entry a start leaves when it repairs exactly one value. They expect a count of several changes or the number for a new EEPROM, so a wrong number for a lone repair could go unnoticed. Please cover a single damaged SP_MAX triple in its different forms, checking the value loaded, the alarm number, the repair count and the service log line.

Each row of this table damages the main EEPROM file, starts the unit and states the values, the AL_EAROM extra number and the repair count it expects. The extra numbers near the place I am working on are 31002 for the garbled version triple, MEHRERE for the zeroed file and 30000 for the empty one. The store also has a different form of report: a start that changes exactly one value keeps that change's own number, which for a repaired triple is the parameter index plus 1000. The table pins that form down nowhere, and the check that compares log lines with the alarm only runs when the number is above MEHRERE.

SP_MAX is the right parameter to damage alone. The garbled version triple cannot serve, because its row already expects 31002, so it produces two changes. SP_MAX is stored as 150 before each row, and its repair should stand by itself. I prefer new rows to a separate test, since the loop already damages the file, starts the unit and compares the results, and each new row then gets all of those checks too.

The rows follow the ways a triple can break. With the words 7, 150, ~150 the copy and the complement agree, so 150 must come back. With 150, 7, ~150 the value and the complement agree, and with 150, 150, 7 the value and the copy do, so both also give 150. With 400, 150, 0xFE69 no two words agree, but the high byte of the third word comes from ~400 (0xFE6F) and the low byte from ~150 (0xFF69). That is a power cut inside the complement write, and it must give the new value 400. With 7, 8, 9 nothing can be trusted, and SP_MAX falls back to the top of the set-point range, which is 400 in this setup.

All five rows expect SP_MIN 10, SOLLWERT1 80, SIO_PROTOKOLL 11, one counted repair and SP_MAX + 1000 as the alarm number. The existing comparison of the extra number handles that without modification. What it lacks is the service log. If a lone repair were entered as 31001, no present row would notice; the new rows fail on the number. If it left no log line, or two, the present code would not notice either, because the line count is skipped for numbers up to MEHRERE. So I add a check for these rows that exactly one line is new and that it starts with "2210 SP_MAX: ".

I match only the start of that line, because the wording after the parameter name describes how the value was repaired and is not what this test is about. I also use EXPECT rather than ASSERT, so that one failing row does not hide the rows after it. The checks for several changes stay as they are, and only test code is affected.

@@ -291,6 +291,7 @@
 {
     using Datei = std::function<void(QByteArray &)>;
     constexpr T_INTEGER16 MEHRERE = 31000;
+    const T_INTEGER16 EINZELN = T_INTEGER16(SP_MAX + 1000); // SP_MAX repaired, nothing else changed
     const auto tripel = [](QByteArray &b, T_INTEGER16 i, T_INTEGER16 v, T_INTEGER16 c, T_INTEGER16 k) {
         const int w = 3 * dr_parameter[i].earom_adr;
         setzeWort(b, w, v);
@@ -312,6 +313,21 @@
          10, 150, 80, 11, 31003, 2},
         {"version triple garbled to an older release",
          [&](QByteArray &b) { tripel(b, SW_VERSION, 2020, 2021, 0x1234); }, 10, 150, 80, 11, 31002, 1},
+        // The triple of SP_MAX (150) damaged alone: one change, which keeps
+        // its own alarm number.
+        {"value word damaged",
+         [&](QByteArray &b) { tripel(b, SP_MAX, 7, 150, ~150); }, 10, 150, 80, 11, EINZELN, 1},
+        {"copy word damaged",
+         [&](QByteArray &b) { tripel(b, SP_MAX, 150, 7, ~150); }, 10, 150, 80, 11, EINZELN, 1},
+        {"complement word damaged",
+         [&](QByteArray &b) { tripel(b, SP_MAX, 150, 150, 7); }, 10, 150, 80, 11, EINZELN, 1},
+        // A power cut while 400 replaced 150: the high byte of ~400 with the
+        // low byte of ~150. The new value stands.
+        {"complement cut between its bytes",
+         [&](QByteArray &b) { tripel(b, SP_MAX, 400, 150, T_INTEGER16(0xFE69)); }, 10, 400, 80, 11, EINZELN, 1},
+        // Nothing to trust: the top of the set-point range.
+        {"no two words agree",
+         [&](QByteArray &b) { tripel(b, SP_MAX, 7, 8, 9); }, 10, 400, 80, 11, EINZELN, 1},
         {"all 0x00", [](QByteArray &b) { b.fill(0); }, -30, 100, -30, 0, MEHRERE, -1},
         {"short, 2001 bytes", [](QByteArray &b) { b.truncate(2001); }, 10, 150, 80, 11, -1, -1},
         {"empty", [](QByteArray &b) { b.clear(); }, -30, 95, 0, 0, 30000, 0},
@@ -395,6 +411,13 @@
         } else if (f.alarmZusatz >= 0 && !earom.empty()) {
             EXPECT_EQ(earom[0], f.alarmZusatz);
         }
+        // One change: a single line in the log book, naming the parameter.
+        if (f.alarmZusatz == EINZELN) {
+            const QStringList neu = logbuch().mid(zeilenVorher);
+            EXPECT_EQ(neu.size(), 1) << neu.join('\n').toStdString();
+            for (const QString &z : neu)
+                EXPECT_TRUE(z.startsWith(QStringLiteral("2210 SP_MAX: "))) << z.toStdString();
+        }
         // Several changes: their number, each named in the log book.
         if (!earom.empty() && earom[0] > MEHRERE) {
             EXPECT_EQ(earom[0] - MEHRERE, logbuch().size() - zeilenVorher);
